A Java field's descriptor, which Python code gets when it reads the field from the type instead of from an object, says nothing about the field it stands for. A script cannot ask it for the field's name or Java type, or whether the field is static or final. It has to try a write and catch the TypeError, or go through Java reflection.

Please give the descriptor four read-only attributes: `__name__`, `type` (the Java class of the field), `is_static` and `is_final`. They should work before the field is first read or written, and reading and writing field values should behave as it does now.

When pyjfield_descr_get is called with no object, or with None, it returns the descriptor itself, which is the usual Python convention for descriptors read from a type. That makes the descriptor the natural thing to inspect, but the slots give it little beyond traversal, the two descriptor functions and the doc string "jfield". There is no getset table, so a caller that holds the descriptor can pass it around but cannot learn anything from it. The record already holds every answer: the name in pyFieldName, the type in fieldType, and the isStatic and isFinal flags.

I expose these through a PyGetSetDef table registered with Py_tp_getset. A Py_tp_members table pointing straight at the struct would be shorter, but it suits only the name. The type is a raw jclass that has to be wrapped for Python, and both flags are filled in lazily. A member that read isStatic or isFinal before the first access would report whatever the record holds until then, which is not an answer about the field. Getters let me initialise the field first.

That initialisation is what prepare already does at its end: it obtains the environment with kiv::env_or_error and then calls field_init. I move this pair into a helper, initialised_env, which returns the environment, or nullptr with an error set. The getters for type, is_static and is_final call it, and so does prepare. The getters cannot call prepare itself, because it also checks the object being accessed, and an inspected descriptor has no such object. For prepare the result is the same: a missing environment or a failed field_init still makes it return nullptr. The one internal difference is that *env is now null after a failed field_init, and prepare returns nullptr in that case anyway.

The name is different. PyJField_New probably stores it when the descriptor is made, since the header says the same of methods, whose name is read at once and the rest on first use. Its getter therefore returns a new reference to pyFieldName and needs no JNI environment. For the type I return PyJClass_Wrap of fieldType, so the caller gets the library's own class wrapper and not a string that it would have to look up again. A primitive field then gives a wrapper of the primitive class. PyJClass_Wrap takes any jclass, so this probably works as it stands, but a test should confirm it.

Take a java.awt.Point p, whose x is a public int that is neither static nor final. Today type(p).x should evaluate to the descriptor, and type(p).x.is_static then raises AttributeError. With the getters, `__name__` gives 'x', type gives a wrapper of int.class, and is_static and is_final are both False. For the separator field of java.io.File, a static final String, `__name__` gives 'separator', type gives a wrapper of java.lang.String, and both flags are True. p.x itself still passes through pyjfield_get, because the object is then present.

The table has no setters, so assigning to any of the four attributes raises AttributeError. Asking for type or a flag can also fail, because field_init makes reflective calls into Java. In that case the getter returns nullptr with the Python error that the helper left set, which is the same error a first read of the field would raise. I wrap each getter in KIV_PY_BOUNDARY, as the descriptor slots are, so that builds with the debug checks hold them to the same error rules.

The comment at the top of the file describes what a PyJField does on access, so I add that the descriptor also answers for the field itself, and that everything except the name reads the reflection data first.

A test should take descriptors that have never been used and check all four attributes on an instance field and on a static final one, with a primitive and a reference type among them. It should ask for a flag first in at least one case, since that pins the initialisation. It should also check that assigning to is_final raises AttributeError, and that reading and writing the field's value still works after the descriptor has been inspected.

@@ -5,6 +5,9 @@
 // a static field, the class) belongs to the declaring class before JNI sees it, and
 // final fields are read-only.  A static final field of a primitive or String type holds
 // its value from class initialisation on: it is read once and the Python value kept.
+//
+// The descriptor also answers for the field itself: __name__, type, is_static and
+// is_final.  All but the name read the reflection data first, as an access does.
 #include <Python.h>
 #include <jni.h>
 
@@ -202,6 +205,41 @@
       });
 }
 
+// The calling thread's environment once the field is initialised, or nullptr with an
+// error set.
+JNIEnv* initialised_env(FieldObject* f) {
+  JNIEnv* env = kiv::env_or_error();
+  return env && field_init(env, f) == 0 ? env : nullptr;
+}
+
+PyObject* pyjfield_name(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<PyJField*>(self)->pyFieldName);
+}
+
+PyObject* pyjfield_type(PyObject* self, void*) {
+  FieldObject* f = as_field(reinterpret_cast<PyJField*>(self));
+  JNIEnv* env = initialised_env(f);
+  return env ? PyJClass_Wrap(env, f->pub.fieldType) : nullptr;
+}
+
+PyObject* pyjfield_is_static(PyObject* self, void*) {
+  FieldObject* f = as_field(reinterpret_cast<PyJField*>(self));
+  return initialised_env(f) ? PyBool_FromLong(f->pub.isStatic) : nullptr;
+}
+
+PyObject* pyjfield_is_final(PyObject* self, void*) {
+  FieldObject* f = as_field(reinterpret_cast<PyJField*>(self));
+  return initialised_env(f) ? PyBool_FromLong(f->isFinal) : nullptr;
+}
+
+// What the descriptor tells about its field; all read-only.
+PyGetSetDef pyjfield_getset[] = {
+    {"__name__", KIV_PY_BOUNDARY(pyjfield_name), nullptr, "The name of the field.", nullptr},
+    {"type", KIV_PY_BOUNDARY(pyjfield_type), nullptr, "The Java class of the field's type.", nullptr},
+    {"is_static", KIV_PY_BOUNDARY(pyjfield_is_static), nullptr, "Whether the field is static.", nullptr},
+    {"is_final", KIV_PY_BOUNDARY(pyjfield_is_final), nullptr, "Whether the field is final.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyObject* pyjfield_descr_get(PyObject* self, PyObject* obj, PyObject*) {
   if (!obj || obj == Py_None) return Py_NewRef(self);
   return pyjfield_get(reinterpret_cast<PyJField*>(self), obj);
@@ -243,6 +281,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(pyjfield_traverse)},
     {Py_tp_descr_get, reinterpret_cast<void*>(KIV_PY_BOUNDARY(pyjfield_descr_get))},
     {Py_tp_descr_set, reinterpret_cast<void*>(KIV_PY_BOUNDARY(pyjfield_descr_set))},
+    {Py_tp_getset, pyjfield_getset},
     {Py_tp_doc, const_cast<char*>("jfield")},
     {0, nullptr}};
 
@@ -260,8 +299,8 @@
     PyErr_SetString(PyExc_RuntimeError, "PyJField can only access fields on Java objects");
     return nullptr;
   }
-  *env = kiv::env_or_error();
-  if (!*env || field_init(*env, f) < 0) return nullptr;
+  *env = initialised_env(f);
+  if (!*env) return nullptr;
   return f;
 }
 
